The `--offsets` option of the peer check takes only a comma-separated list of single numbers, so trying a fine sweep of bias offsets means typing each value. Text that is not a number is also read silently as 0, or cut off where the number ends, so a typo yields a plausible but wrong row. Let an item of the list also be an evenly spaced ascending range, written `from:to:step`, that includes its end when the steps reach it. Single numbers must keep working beside ranges. An unreadable, empty or unreasonably long specification should be refused with a message and exit status 2.

`parseOffsets` splits its text at commas and passes every item to `std::atof`. That is enough for a short list such as `-0.5,0,0.5`, but the option exists to compare many biases of the same model, and the usual way to do that is to sweep an interval in equal steps. Today each value of the sweep has to be typed, which is tedious and easy to get wrong for a step of 0.1 or finer.

The second weakness is in `std::atof` itself. It returns 0 when it finds no number, and it ignores whatever follows the number it does find. `parseOffsets` has no way to report either case, because it returns only the vector. The caller in the argument loop therefore accepts any text at all, and a mistyped item becomes an offset that looks intentional in the output.

The two problems meet as soon as ranges are wanted. Under the present lines, `--offsets -1:1:0.5` contains no comma, so it is one item, and `std::atof` stops at the first colon. The result is the single offset -1, without any complaint. Under the new lines the same text gives the five offsets -1, -0.5, 0, 0.5 and 1. A second example is `0,x,1`: today it becomes 0, 0 and 1, whereas the new code refuses it, prints `cannot read offsets 0,x,1` and returns 2.

I put the range inside the existing option instead of introducing a separate sweep option. The list is already the place where offsets are chosen, and making a range one kind of item lets a coarse sweep and a few extra values stand together, as in `-2,-0.5:0.5:0.1,2`. A separate option would raise the question of which of the two wins when both are given. The colon is a safe separator because no finite number that `std::strtod` accepts contains one, so no valid list of today changes its meaning.

Each value in a range is computed as `from + k * step` instead of by adding the step repeatedly, so rounding errors do not accumulate over a long sweep. The number of steps needs more care. For `0:0.3:0.1` the division gives slightly less than 3 in double arithmetic, and a plain `std::floor` would yield 2 and lose the end value 0.3. I therefore add 1e-6 before rounding down, which gives 3 steps and the offsets 0, 0.1, 0.2 and 0.3, up to ordinary rounding. The price is that the last value can lie past `to` by about a millionth of a step, which does not matter for a bias. When the steps do not reach the end, as in `0:1:0.4`, the range stops at 0.8.

A range is refused when its step is zero or negative, or when `to` is below `from`. Such a range has no sensible ascending reading, and guessing a direction would bring back the silent misreading I want to remove. A range with equal ends is fine and gives one offset. I also cap a range at 1000 steps, because a slip such as a step of 0.000001 would otherwise produce a huge table. The cap is tested on the `double` before the conversion to `int`, so an enormous quotient, even an infinite one, is refused before it can overflow the conversion.

For single numbers I want strictness without breaking lists that are written sensibly today. `std::strtod` skips leading blanks by itself, and `parseNumber` skips trailing ones, so a quoted `"0, 0.5 "` still reads as 0 and 0.5. Infinite and not-a-number values are refused, since neither is a usable bias. A comma at the very end of the list remains harmless, because `std::getline` produces no empty item after it. The same property would let a trailing colon pass unnoticed, so `addOffsets` tests for that explicitly and refuses `1:`.

An empty item in the middle, as in `0,,1`, currently counts as 0 and will now be refused. The same goes for an entirely empty value, which today leaves no offsets to measure. Both are changes a caller could notice, but in both cases the present result is hardly what anyone intended.

`parseOffsets` now has to report failure, so it returns `bool` and writes its result through a reference, which it touches only on success. The argument loop prints the offending text to `stderr` and returns 2, the same status as the neighbouring usage error. A specific message is more helpful here than the usage line, since the option name is right and only its value is wrong. The usage text and the opening comment both describe the value's form, so both have to mention ranges.

A test should pin down the inclusive end with `0:0.3:0.1`, the uneven case `0:1:0.4`, a list mixing numbers and ranges, and the refusals: `x`, `1:`, `0:1`, `0:1:0` and `1:0:0.5`. It should also confirm that a plain list such as `-0.5,0,0.5` still gives exactly those three offsets in that order.

@@ -2,9 +2,11 @@
 // whose filters the shipped model carries, on every n-th frame of a video.
 //
 // Usage: dpm_peer_check [--data DIR] [--video FILE] [--step N]
-//                       [--offsets a,b,...] [--photo FILE]... [--verbose]
+//                       [--offsets a,from:to:step,...] [--photo FILE]...
+//                       [--verbose]
 // Photographs given with --photo are measured the same way, apart from the
-// video's frames.
+// video's frames. An item of --offsets is one number or an ascending range:
+// -1:1:0.5 stands for -1,-0.5,0,0.5,1.
 //
 // The DPM detector runs once per frame and input kind (gray, colour) with
 // threshold 0, so every candidate that passes its other filters comes back
@@ -23,6 +25,7 @@
 // lists them to look at).
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,12 +136,55 @@
                             peer[k].width, peer[k].height);
 }
 
-std::vector<double> parseOffsets(const std::string& text) {
+// More steps than this in one range are taken for a typing error.
+constexpr int kMaxRangeSteps = 1000;
+
+// Reads the whole of text as one finite number; blanks around it are fine.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Appends what one item of --offsets stands for: a number, or the evenly
+// spaced offsets of a range from:to:step.
+bool addOffsets(const std::string& item, std::vector<double>& out) {
+    if (item.empty() || item.back() == ':') return false;
+    std::vector<double> numbers;
+    std::stringstream in(item);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        double value = 0.0;
+        if (!parseNumber(part, value)) return false;
+        numbers.push_back(value);
+    }
+    if (numbers.size() == 1) {
+        out.push_back(numbers[0]);
+        return true;
+    }
+    if (numbers.size() != 3) return false;
+    const double from = numbers[0], to = numbers[1], step = numbers[2];
+    if (step <= 0.0 || to < from) return false;
+    // The excess keeps the end of 0:0.3:0.1, where the division falls just
+    // short of a whole number.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps > kMaxRangeSteps) return false;
+    for (int k = 0; k <= int(steps); ++k) out.push_back(from + k * step);
+    return true;
+}
+
+// False, and offsets stays as it is, for an unreadable item or no item.
+bool parseOffsets(const std::string& text, std::vector<double>& offsets) {
     std::vector<double> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::atof(item.c_str()));
-    return out;
+    while (std::getline(in, item, ','))
+        if (!addOffsets(item, out)) return false;
+    if (out.empty()) return false;
+    offsets = out;
+    return true;
 }
 
 }  // namespace
@@ -156,11 +202,16 @@
         if (arg == "--data" && hasValue) data = argv[++i];
         else if (arg == "--video" && hasValue) video = argv[++i];
         else if (arg == "--step" && hasValue) step = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--offsets" && hasValue) offsets = parseOffsets(argv[++i]);
+        else if (arg == "--offsets" && hasValue) {
+            if (!parseOffsets(argv[++i], offsets)) {
+                std::fprintf(stderr, "cannot read offsets %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--photo" && hasValue) photos.push_back(argv[++i]);
         else if (arg == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--video FILE] [--step N] [--offsets a,b,...] [--photo FILE]... [--verbose]\n",
+            std::fprintf(stderr, "usage: %s [--data DIR] [--video FILE] [--step N] [--offsets a,from:to:step,...] [--photo FILE]... [--verbose]\n",
                          argv[0]);
             return 2;
         }
